The frame benchmark does not measure a steady load, and it can misreport how large the load is. Its timed routines all wake in the same frame and sleep through the frames between, so a short run's average depends on how many wake-ups fall inside it. A component count that is not a multiple of ten is rounded down when the objects are built, yet the full number is reported. Please spread the timed wake-ups evenly over frames, create exactly the requested number of components, and report the average routine resumes per frame, so that results from different runs can be compared.

BM_Frame is meant to give the cost of one ordinary frame, so its load should be about the same in every frame and should match the counters printed beside the time. Neither holds in general today. The routines that wait on a timer move in lockstep, and the loop that creates the Spinner components drops a remainder that the components counter still includes.

The lockstep comes from Waiter::Timed, which only repeats WaitForSeconds(0.25). The setup loop starts every even-numbered Waiter on that coroutine before any frame runs, so all of them begin the same wait at the same moment. WaitForSeconds stores a fresh duration in the promise each time it suspends, so routines that wake together also fall asleep together, and nothing ever separates them. With the backend's step of 1/60 s, a quarter second is 15 frames. With 1,000 routines, 500 timed ones therefore resume in one frame out of about 15, and none of them resumes in the other 14.

For a long run this mostly averages out, and I do not want to overstate it: over thousands of frames, one burst more or less hardly moves the mean. For a short run it matters. Take ten measured frames after the single warm-up frame. They are frames 2 to 11, and the first burst falls in frame 15, so the run sees only the 500 Loop routines, which makes 500 resumes per frame. A run of 14 measured frames ends on the burst and sees 7,500 resumes, or about 536 per frame. The two runs report the same counters and measure different work.

The fix is to give each timed routine its own first wait and to leave the period alone. Timed takes the length of that first wait, and afterwards it repeats the usual 0.25 s. Since every later wait has the same length, the initial offsets persist for the whole run. The parameter defaults to the period, so BM_SceneSwitch, which calls Timed() without an argument, still starts with a wait of 0.25 s.

I considered giving the routines different periods instead. That would also break up the bursts, but it would change the workload from a quarter-second timer to a mixture, and different periods can drift back into phase. Warming up for a whole period, or rounding the iteration count to a multiple of 15, would leave the spikes in place and would tie the benchmark to the frame step. Spreading the first waits over one period needs no knowledge of the step at all.

The first wait is the period times (i / 2 + 0.5) divided by the number of timed routines. For 500 routines it runs from 0.00025 s to 0.24975 s. The half keeps each wait at the middle of its share of the period, so with these counts no wait ends exactly on a frame boundary, where rounding of the float step could move it by a frame. Each frame then wakes 33 or 34 timed routines. The same ten measured frames now contain 334 timed wake-ups besides the 5,000 Loop resumes, which is about 533 per frame. The number of timed routines is (routines + 1) / 2, because the even indices include zero. An odd total such as 101 has 51 of them, and a single routine gives a divisor of one. With zero routines the loop body does not run, so the division is never reached.

The component loop is a plain integer-division mistake. It creates components / 10 objects with ten Spinners each, while the counter stores components itself. For 25 it builds two objects with 20 Spinners and reports 25, and for 7 it builds nothing and reports 7. The registered argument of 10,000 hides this, but anyone who tries a size that is not a multiple of ten gets a wrong cost per component. Counting components in the loop, and creating a new object at every tenth one, gives three objects and 25 Spinners for 25. For 10,000 it still gives 1,000 objects with ten each, so the registered case keeps its layout. Rounding the counter down instead would make the report honest but would ignore the size that was asked for.

I also want the routine load to show in the output, because otherwise the lockstep could come back unnoticed. Waiter already has a ticks member that Loop increments, but BM_Frame never reads it. If Timed increments it after each wake-up as well, the difference between the sums before and after the measured loop is the number of resumes in that loop. Loop also counts its first run, before any wait, and taking a difference removes that. Reported through benchmark::Counter with kAvgIterations, the figure becomes an average per frame.

Both sums are taken outside the range-for over state, so walking the waiters does not enter the measured time. The setup keeps raw Waiter pointers in a vector, which is safe because the benchmark destroys none of these objects while it runs. The added cost inside a frame is one integer increment per timed wake-up, which is negligible beside resuming a coroutine.

A check should pin down the resumes figure: with 1,000 routines it should stay close to 533 for ten frames as well as for several thousand. That number assumes the scheduler ends a wait in the first frame in which its time has run out, which is probably so but still has to be confirmed by running the benchmark. A trial with a component count such as 25 should create 25 Spinners. Timings for short runs may differ from older ones, since the timed wake-ups are now part of nearly every sample.

@@ -1,8 +1,11 @@
-// Per-frame cost of the engine core: 10,000 active components with Update and 1,000 running routines;
+// Per-frame cost of the engine core: 10,000 active components with Update and 1,000 running routines,
+// half of them resumed every frame and half every quarter second, the latter spread evenly over frames;
 // and the cost of a scene switch that destroys N components, each owning a routine and a delayed call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -24,6 +27,8 @@
 
 class Waiter : public Component {
 public:
+    static constexpr double PERIOD = 0.25;  // seconds between two wake-ups of Timed
+    // Grows by one at every resume of either routine (and once when Loop starts).
     int ticks = 0;
     Routine Loop() {
         for (;;) {
@@ -31,12 +36,25 @@
             co_await NextFrame();
         }
     }
-    Routine Timed() {
-        for (;;) co_await WaitForSeconds(0.25);
+    // Only the first wait can differ: routines given different ones stay apart from then on.
+    Routine Timed(double firstWait = PERIOD) {
+        co_await WaitForSeconds(firstWait);
+        for (;;) {
+            ++ticks;
+            co_await WaitForSeconds(PERIOD);
+        }
     }
 };
+
+int64_t TotalTicks(const std::vector<Waiter*>& waiters) {
+    int64_t total = 0;
+    for (const auto* w : waiters) total += w->ticks;
+    return total;
+}
 }  // namespace
 
+// Every measured frame should carry about the same load, so that the average does not depend on how
+// many frames are run; the "resumes" counter shows the routines resumed per frame.
 static void BM_Frame(benchmark::State& state) {
     World::Get().Reset();
     Time::Reset();
@@ -45,18 +63,28 @@
         Application app(std::make_unique<HeadlessBackend>(1.0f / 60.0f));
         const int components = int(state.range(0));
         const int routines = int(state.range(1));
-        for (int i = 0; i < components / 10; ++i) {
-            auto* g = GameObject::Create("g");
-            for (int k = 0; k < 10; ++k) g->AddComponent<Spinner>();
+        // Ten components to an object; the last object takes what remains.
+        GameObject* g = nullptr;
+        for (int i = 0; i < components; ++i) {
+            if (i % 10 == 0) g = GameObject::Create("g");
+            g->AddComponent<Spinner>();
         }
+        // The even routines are timed. Their first waits cover one period in equal steps; started
+        // alike, they would all wake in the same frame and leave the frames between without any.
+        const int timed = (routines + 1) / 2;
+        std::vector<Waiter*> waiters;
         for (int i = 0; i < routines; ++i) {
             auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-            w->StartRoutine(i % 2 ? w->Loop() : w->Timed());
+            w->StartRoutine(i % 2 ? w->Loop() : w->Timed(Waiter::PERIOD * (i / 2 + 0.5) / timed));
+            waiters.push_back(w);
         }
         app.Frame();
+        const int64_t ticksBefore = TotalTicks(waiters);
         for (auto _ : state) app.Frame();
+        const int64_t resumes = TotalTicks(waiters) - ticksBefore;
         state.counters["components"] = double(components);
         state.counters["routines"] = double(routines);
+        state.counters["resumes"] = benchmark::Counter(double(resumes), benchmark::Counter::kAvgIterations);
     }
     Log::SetEnabled(true);
 }
